A button pressed with Space loses track of the key. When the focus moves away before the key comes up, the button stays pressed, and the key-up makes whichever button now has the focus report a release it was never pressed for. While the key is held, every repeated key-down reports another click.

A Space press should report one click, however often the key-down repeats. It should be given up as moved out when the button loses the focus. A key-up on a button that Space is not holding, or whose press has already ended by a release, a move out or disabling, should report nothing. Parents act on these notifications, so false ones trigger real actions.

The Space branch in `onKey` keeps no memory. A `PressedCnt` above 0 calls `onButtonPressed`, anything else calls `onButtonReleased` with `WM_NOTIFICATION_RELEASED`, and both return 1. That is right only if the button sees exactly one key-down and then its own key-up. Nothing in the branch checks that the two messages belong together, or that they went to the same button.

The focus is the first way this breaks. `GUI_SendKeyMsg` sends `WM_KEY` to the focussed window, so the key-up goes wherever the focus is at that moment. If Space goes down on button A and the focus then moves to button B, A never gets its key-up and keeps the pressed state. B gets a key-up without a key-down, and the branch turns it into a full release. The parent is told that B was released, although nobody pressed it.

The parent can cause this itself by moving the focus in its handler for the click. That is an ordinary thing to do, for example when the click opens a dialog with buttons of its own. Lifting the key then lands on a button the user has not chosen, so this matters more than the stuck look of the first button.

The second way is key repeat. Each key-down with a positive `PressedCnt` runs `onButtonPressed` again, so a held Space notifies the parent once per message. Take a visible, non-latching button that receives Space with `PressedCnt` 1, 1, 1 and 0. Today the parent gets CLICKED three times and then RELEASED. After the change it gets CLICKED once and RELEASED once, because the second and third key-downs find the button already held.

For the focus case, take two such buttons A and B: Space with `PressedCnt` 1 on A, then the focus moves to B, then `PressedCnt` 0. Today the notifications are CLICKED from A and RELEASED from B, and A stays pressed. After the change they are CLICKED from A, then MOVED_OUT from A when the focus goes, and nothing from B. A is no longer pressed, and B has not been touched.

The obvious marker for a Space press would be the pressed bit, and I decide against it. A latching button keeps that bit after the release, so its next Space press would look like a repeat and be swallowed. The application also writes the bit: `BUTTON_SetPressed` is called with a status right after `BUTTON_SetToggleMode` when a window action updates a control. Such a refresh during a hold must not lose the release.

A second state bit in the widget would avoid that confusion, but `BUTTON_SetState` takes a whole state value and could wipe it in the middle of a hold. An application might also use the spare user bit for its own purpose. There is only one Space key, so one handle, `s_hSpaceHeld`, is enough for all buttons. It is read and written under `GUI_LockGuard`, as the object fields are. If Space goes down on another button, that button simply takes the hold over.

The order in `onSpaceDown` matters. The hold has to begin before `onButtonPressed` notifies the parent, because the parent may move the focus or delete the button inside that call. If the hold began afterwards, the focus loss would find nothing to give up, and the hold would then start on a button that no longer has the focus. That would bring back the stuck button.

I end the hold inside `onButtonReleased` instead of only in the key-up path. That function serves every kind of release, including the one Enter sends and the ones from touch. If the pointer releases a button while Space is still down, the press is over, and the later key-up must not report it a second time. With `endSpaceHold` next to the copy of the id, the key-up finds no hold and stays quiet. A further key-down after that does count as a new press, which seems right to me, since the earlier one has been reported as finished.

The focus loss has to be caught in `BUTTON_Callback` around `WIDGET_HandleActive`. The widget layer consumes `WM_SET_FOCUS` and returns 0, so a case in the switch below would not be reached. I take the `focusLost` flag from `Data.v` before the call and act on it after the call, so the widget layer has recorded the loss by the time the parent is notified. The early return on 0 stays as it is.

Giving the press up as `WM_NOTIFICATION_MOVED_OUT` follows the touch side, where a pointer that leaves the button ends the press without completing it. A true release would be wrong here, since the user has not finished the action, and it probably also stores the button's id as a key, which a move out should not do. Dropping the state silently would leave a parent that has seen CLICKED with no ending at all. A latching button stays pressed after a move out, as it does with touch.

Disabling needs its own line. It already clears the pressed bit without a notification, and the key messages of a disabled widget are swallowed, so the key-up of the hold never arrives. If the hold survived, the first Space after re-enabling would pass for a repeat and do nothing. Ending the hold next to `WIDGET_AndState` prevents that. `onDelete` ends it as well, so a remembered handle does not outlive its button.

One thing stays as it is on purpose: Space still counts as handled when it reports nothing. `onKey` returns 1 for a repeat and for a key-up without a hold, so neither goes on to `WM_DefaultProc`, just as today. The first key-down also reports CLICKED on a button that is already latched, because only the hold is checked. A plain key-down followed by a key-up gives the same two notifications as before.

A test should send Space down three times and up once and expect one CLICKED and one RELEASED. It should move the focus during a hold and expect MOVED_OUT from the first button and silence from the second. It should disable and re-enable a held button, then check that the next Space clicks again. It should call `BUTTON_SetPressed` with 0 during a hold and still expect RELEASED, and it should end a hold by touch and expect nothing from the key-up. A latching button pressed twice with complete key strokes should report CLICKED and RELEASED both times.

@@ -10,8 +10,33 @@
 // and keys meet in onButtonPressed and onButtonReleased, which change the pressed bit and notify
 // the parent. Two handler pointers, shared by all buttons, choose how touch is read and are
 // switched as a pair. Object fields are read under the kit lock, while the press and release code
-// notifies the parent outside its own guard.
+// notifies the parent outside its own guard. A press by Space lasts from key-down to key-up, and
+// the button it holds is remembered in between.
 typedef void TOUCH_HANDLER(BUTTON_Handle hObj, const WM_MESSAGE* pMsg);
+
+// The button that Space holds down, 0 when there is none. There is one Space key, so one handle
+// serves all buttons. The pressed bit cannot stand in for it: a latched button has the bit without
+// any key, and BUTTON_SetPressed may change the bit while the key is down.
+BUTTON_Handle s_hSpaceHeld = 0;
+
+bool isHeldBySpace(BUTTON_Handle hObj) {
+    GUI_LockGuard lock;
+    return s_hSpaceHeld == hObj;
+}
+
+// Takes the hold over when another button still has it.
+void beginSpaceHold(BUTTON_Handle hObj) {
+    GUI_LockGuard lock;
+    s_hSpaceHeld = hObj;
+}
+
+// Does nothing when Space holds another button or none, so any code that ends a press may call it.
+void endSpaceHold(BUTTON_Handle hObj) {
+    GUI_LockGuard lock;
+    if (s_hSpaceHeld == hObj) {
+        s_hSpaceHeld = 0;
+    }
+}
 
 // The bit is set before the parent hears of the click, so a parent that asks for the state already
 // sees the button pressed. A hidden button changes state without a notification.
@@ -33,6 +58,9 @@
             return;
         }
         id = b->Widget.Id;
+        // Any release ends a hold by Space, also one that comes from touch or Enter, so the key-up
+        // that follows does not report the same press again.
+        endSpaceHold(hObj);
         // A latching button keeps its bit. Its first touch reports CLICKED and RELEASED; later
         // touches find it already pressed and report only the release, until something clears the
         // bit.
@@ -95,6 +123,34 @@
 TOUCH_HANDLER* s_pfOnTouch = onTouchReactOnLevel;
 TOUCH_HANDLER* s_pfOnPidStateChange = onPidStateChange;
 
+// The first key-down presses the button. While Space holds it, further key-downs are repeats of the
+// same press and stay quiet.
+void onSpaceDown(BUTTON_Handle hObj) {
+    if (isHeldBySpace(hObj)) {
+        return;
+    }
+    // The hold begins before the parent hears of the click, because the parent may move the focus
+    // or delete the button from there.
+    beginSpaceHold(hObj);
+    onButtonPressed(hObj);
+}
+
+// A key-up without a hold belongs to a press that began on another window or has already ended, so
+// it reports nothing.
+void onSpaceUp(BUTTON_Handle hObj) {
+    if (isHeldBySpace(hObj)) {
+        onButtonReleased(hObj, WM_NOTIFICATION_RELEASED);
+    }
+}
+
+// The key-up goes to the window that has the focus then, so a held button that loses the focus
+// would wait for it in vain. Its press is given up like one whose pointer has left the button.
+void onFocusLost(BUTTON_Handle hObj) {
+    if (isHeldBySpace(hObj)) {
+        onButtonReleased(hObj, WM_NOTIFICATION_MOVED_OUT);
+    }
+}
+
 // 1 when the key was handled.
 int onKey(BUTTON_Handle hObj, const WM_MESSAGE* pMsg) {
     const auto* key = static_cast<const WM_KEY_INFO*>(pMsg->Data.p);
@@ -108,12 +164,13 @@
         onButtonReleased(hObj, WM_NOTIFICATION_RELEASED);
         return 1;
     }
-    // Space follows the key instead: down presses, up releases.
+    // Space follows the key instead: down presses, up releases. It counts as handled even when it
+    // reports nothing, so a repeat or a stray key-up does not reach the default procedure.
     if (key->Key == GUI_KEY_SPACE) {
         if (key->PressedCnt > 0) {
-            onButtonPressed(hObj);
+            onSpaceDown(hObj);
         } else {
-            onButtonReleased(hObj, WM_NOTIFICATION_RELEASED);
+            onSpaceUp(hObj);
         }
         return 1;
     }
@@ -124,6 +181,8 @@
 void onDelete(BUTTON_Handle hObj) {
     GUI_LockGuard lock;
     BUTTON_Obj* b = BUTTON__GetObj(hObj);
+    // The remembered handle must not outlive its button.
+    endSpaceHold(hObj);
     for (int i = 0; i < BUTTON_SKINFLEX_NUM_STATES; i++) {
         // Comparing pointers tells a private copy from the shared set, which must not be deleted.
         // A private copy has to come from new to match this delete.
@@ -201,8 +260,16 @@
             return;
         }
     }
+    // The widget layer consumes WM_SET_FOCUS, so a loss of the focus is handled here and not in the
+    // switch. It comes after the widget layer, which has recorded the loss by the time the parent
+    // is notified.
+    const bool focusLost = pMsg->MsgId == WM_SET_FOCUS && pMsg->Data.v == 0;
+    const int active = WIDGET_HandleActive(h, pMsg);
+    if (focusLost) {
+        onFocusLost(h);
+    }
     // A result of 0 ends the handling here, and the default procedure is not called either.
-    if (WIDGET_HandleActive(h, pMsg) == 0) {
+    if (active == 0) {
         return;
     }
     switch (pMsg->MsgId) {
@@ -230,7 +297,10 @@
         return;
     case WM_NOTIFY_ENABLE:
         // Disabling drops the pressed bit, even of a latched button, without reporting a release.
+        // A hold by Space ends with it: the key-up of a disabled button is swallowed, and the next
+        // Space after enabling would pass for a repeat.
         if (pMsg->Data.v == 0) {
+            endSpaceHold(h);
             WIDGET_AndState(h, BUTTON_STATE_PRESSED);
             WM_InvalidateWindow(h);
         }
